When a translation or term file repeats several keys, loading it names only the first, so a translator has to fix one and load again to learn of the next. A file that is otherwise valid JSON should have each repeated key reported in the same load.

The parser callback keeps a set of keys for each open object and notices a repeat when insert reports false. It stores the repeat in the single string duplicate, and only while that string is empty, so any later repeated key is detected and then forgotten. After the parse, one problem is added for the stored key and the file is refused. Take a language file holding {"won1": "a", "won1": "b", "paused": "c", "paused": "d"}. Today it yields one problem, "won1" is given twice, and the repeat of "paused" only surfaces once "won1" is fixed and the file is loaded again.

I replace the string with a vector called duplicates and add one problem per entry after the parse. The same file then gives two problems, one for "won1" and one for "paused", in the order in which the parser meets the repeats. Calling problems.Add straight from the callback would be shorter, but a file that also has a syntax error would then report its repeats as well as the error. At present a syntax error takes precedence, because parse throws before the duplicates are looked at, and I want to keep that.

A key written three times should not produce two identical lines, so the callback looks in duplicates before it appends. With "won1" given three times, the present code reports it once and the new code does too. The same holds when one key is repeated inside two different objects: the message carries no position, so a second identical line would tell the reader nothing. A file with a single repeated key keeps its exact message, and any repeat still makes the function return nullopt.

A test should load a file with two different repeated keys and expect both names in the error string from LoadFrom. A second one should repeat a key three times and expect a single mention. A third should combine a repeated key with a later syntax error and expect only the syntax error. The error string is probably a shortened summary when there are many problems, so the first test should stay at two keys.

@@ -184,21 +184,24 @@
     // A stack with one key set for each object still open. The same key in two different objects
     // is therefore no duplicate, while a repeat within one object is.
     std::vector<std::set<std::string>> keysPerObject;
-    std::string duplicate;
+    // The keys given more than once, in the order the repeats are met; each name is held once,
+    // however often it is repeated.
+    std::vector<std::string> duplicates;
     Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start: keysPerObject.emplace_back(); break;
             case Json::parse_event_t::object_end:
                 if (!keysPerObject.empty()) keysPerObject.pop_back();
                 break;
-            case Json::parse_event_t::key:
+            case Json::parse_event_t::key: {
                 // insert reports false when the key was already seen in the innermost open object.
-                // The first duplicate is remembered and later ones are not reported.
-                if (!keysPerObject.empty() && !keysPerObject.back().insert(parsed.get<std::string>()).second &&
-                    duplicate.empty()) {
-                    duplicate = parsed.get<std::string>();
+                const std::string key = parsed.get<std::string>();
+                if (!keysPerObject.empty() && !keysPerObject.back().insert(key).second &&
+                    std::find(duplicates.begin(), duplicates.end(), key) == duplicates.end()) {
+                    duplicates.push_back(key);
                 }
                 break;
+            }
             default: break;
         }
         // Returning true tells the parser to keep the element; false would discard it.
@@ -206,10 +209,10 @@
     };
     try {
         Json json = Json::parse(text.begin(), text.end(), callback);
-        // Looked at after the parse, because the callback can only note the duplicate; a syntax
+        // Looked at after the parse, because the callback can only note the duplicates; a syntax
         // error takes precedence.
-        if (!duplicate.empty()) {
-            problems.Add(file + ": " + Quoted(duplicate) + " is given twice");
+        if (!duplicates.empty()) {
+            for (const std::string& key : duplicates) problems.Add(file + ": " + Quoted(key) + " is given twice");
             return std::nullopt;
         }
         return json;
